Text that arrives through AVATAR compression is still drawn one character at a time. A ^Y repeat goes cell by cell, and a ^V ^Y pattern is fed back byte by byte. Text in insert mode shifts the rest of the line again for each character. These commands exist to draw long stretches cheaply, so they should be written in runs, as ordinary text already is. The cells, cursor, attribute, wrapping, scrolling and the byte limit on pattern expansion must come out exactly as they do today. The generation count may move fewer times for a run.

The slow path is easiest to see in `repeat_char_byte`. Once the character and its count are in, it loops `b` times over `write_character`, and each call computes the cell index, tests `insert_mode`, stores one cell, bumps the generation and checks the right edge. The character and the attribute are the same for the whole loop, so nearly all of that work is repeated for nothing.

`feed_pattern` has the same shape one level up. For each repetition and each pattern byte it checks `repeat_budget`, decrements it and calls `emulate` with a single byte. Plain text already has something better in `copy_printable_run`, which writes a stretch of characters up to the right edge in one go, but an expanded pattern never reaches it.

Insert mode is the third case. `copy_printable_run` returns at once when `insert_mode` is set, so each character falls through to `write_character`, which does a `memmove` of the rest of the row before storing one cell. A run of n characters therefore shifts the same tail n times, although a single shift by n leaves the same cells behind.

That equivalence carries the insert-mode part, so I check it first. Inserting at column c moves the tail one cell right, and the next insertion at c + 1 moves it once more, leaving the first new character where it is. After n insertions on one row the old tail sits n cells further right, and whatever passed the right edge is lost. I put this shift into `open_gap`, which requires that n is at most the number of cells from the cursor to the edge.

The cursor movement after a write becomes `advance_cursor`, shared by `write_character` and the new `write_repeated`. It adds n to the column, touches the screen, and wraps to the left edge with a `line_feed` when the column has passed the right edge. `write_repeated` takes at most the cells left on the current row in each round, so the wrap, and any scroll in `line_feed`, happens at the same character as it does now.

Take ^Y with "-" and a count of 200, starting at column 1 of row 5 in the default 80-column window. Today that is 200 calls of `write_character`. With the new loop it is three rounds of 80, 80 and 40 cells, and the cursor ends at row 7, column 41 either way. A count of 0 writes nothing and leaves the generation alone, as the present loop does.

For patterns I split the work in two. `feed_bytes` takes a stretch of bytes and hands it to `copy_printable_run` while the parser is in the normal state. Whatever that function does not take goes to `emulate` one byte at a time. I prefer this to calling `emulate_text`, because that function knows nothing of `repeat_budget`, and the budget has to stop an expansion at exactly the same byte as before.

The budget needs care in two places. A run is offered no more bytes than the budget still allows, and what it took is subtracted afterwards, which is safe because ordinary characters cannot start anything nested. A byte that goes through `emulate` is paid for before it runs, as today, because it may complete a nested ^V ^Y that draws on the same budget. With 10 bytes left and 50 ordinary characters waiting, exactly 10 are written and `feed_bytes` returns false, which is what the present loop does.

Runs alone would help little with the patterns people probably send, since a pattern of one or two characters gives runs of one or two cells. So `feed_pattern` first writes the pattern out side by side in a block of 512 bytes, as many whole copies as fit or as the count asks for, and feeds that block until the count is used up. The emulator sees the same byte stream in the same order, only in longer pieces. Expanding the whole repetition at once would be simpler, but it could need 255 * 255 bytes on the stack at each nesting level.

As an example, the pattern "-=" with a count of 40, sent at column 1, makes 80 calls of `emulate` today. In the new version all 40 copies fit into one block of 80 bytes. `copy_printable_run` takes 79 of them, because it leaves the character that reaches the edge to the parser. The last one goes through `emulate` and wraps. The budget drops from 65536 to 65456 in both cases, and the cursor stands at column 1 of the next line.

Two details of the block matter. The division by `length` makes an empty pattern dangerous, so `feed_pattern` returns true straight away for a zero length or a zero count, which is also what the empty loops give now. The block is also filled before the first byte is fed, because a nested command reuses `avatar_data`, where the pattern comes from. It therefore replaces the separate `pattern` copy in `repeat_pattern`. The assertion on `repeat_block_size` guarantees that at least one copy of the longest pattern, 255 bytes, fits.

In `copy_printable_run` the insert-mode case needs the length of the run before anything is stored, since the gap has to be open first. I measure it with `std::find_if_not` and the same `ordinary` test, cut `n` to it, open the gap, and let the existing copying code fill the cells. With the cursor at column 1 and "xyz" arriving in insert mode, the present code moves 79, 78 and then 77 cells, while the new code moves 77 cells once. The comment above the function names insert mode as a reason to stop, so that has to go.

The one visible difference is the `generation` count, which moves once per run instead of once per character. Ordinary text already behaves that way, and the field is documented only as a cheap sign that something needs redrawing, so a smaller step is harmless as long as every change still moves it. The public functions keep their signatures, and nothing changes for the code that calls `emulate` and `emulate_text`.

A test should compare each compressed form with the same characters sent singly through `emulate`, looking at cells, cursor and attribute but not at the generation. It is worth covering a ^Y run that wraps and scrolls on the bottom line, the same run in insert mode, and insert-mode text that ends at a control byte or at the right edge. For patterns I would pin an empty one, one with a colour sequence between characters, one of 255 bytes repeated 255 times, and a nested one that exhausts the budget in the middle of a run.

@@ -25,6 +25,10 @@
 constexpr int max_repeat_depth = 4;
 constexpr std::uint32_t repeat_byte_limit = 1u << 16;
 static_assert(repeat_byte_limit >= 255 * 255);
+// A pattern is laid out in a block of this many bytes, as many whole copies
+// as fit, so that short patterns make long runs too.
+constexpr std::size_t repeat_block_size = 512;
+static_assert(repeat_block_size >= 255);
 // Commands 10 and 11 with n = 0 scroll the caller lines.
 constexpr int caller_lines = 23;
 
@@ -127,14 +131,39 @@
   touch(s);
 }
 
-void write_character(local_screen& s, std::uint8_t b) {
+// Shifts the cells from the cursor on right by n; those pushed past the
+// right edge are lost. n is at most the cells from the cursor to the edge.
+void open_gap(local_screen& s, std::size_t n) {
   auto* here = &s.cells[index_of(s.row, s.col)];
-  if (s.insert_mode) std::memmove(here + 1, here, static_cast<std::size_t>(s.right - s.col) * sizeof(screen_cell));
-  *here = {b, s.attribute};
+  const std::size_t kept = static_cast<std::size_t>(s.right - s.col + 1) - n;
+  std::memmove(here + n, here, kept * sizeof(screen_cell));
+}
+
+// Moves the cursor over n cells just written in its row; past the right
+// edge it wraps to the next line.
+void advance_cursor(local_screen& s, std::size_t n) {
+  s.col += static_cast<int>(n);
   touch(s);
-  if (++s.col > s.right) {
+  if (s.col > s.right) {
     s.col = s.left;
     line_feed(s);
+  }
+}
+
+void write_character(local_screen& s, std::uint8_t b) {
+  if (s.insert_mode) open_gap(s, 1);
+  s.cells[index_of(s.row, s.col)] = {b, s.attribute};
+  advance_cursor(s, 1);
+}
+
+// The same as write_character count times, a row's worth at a time.
+void write_repeated(local_screen& s, std::uint8_t b, std::size_t count) {
+  while (count > 0) {
+    const std::size_t n = std::min(count, static_cast<std::size_t>(s.right - s.col + 1));
+    if (s.insert_mode) open_gap(s, n);
+    fill_cells(&s.cells[index_of(s.row, s.col)], n, {b, s.attribute});
+    advance_cursor(s, n);
+    count -= n;
   }
 }
 
@@ -323,28 +352,54 @@
   run_avatar(s, s.avatar_data.data());
 }
 
+const std::uint8_t* copy_printable_run(local_screen& s, const std::uint8_t* p, const std::uint8_t* end);
+
+// Feeds the bytes back, runs of characters in one go and the others through
+// emulate; false once the byte budget is spent.
+bool feed_bytes(local_screen& s, const std::uint8_t* p, const std::uint8_t* end) {
+  while (p != end) {
+    if (s.repeat_budget == 0) return false;
+    if (s.state == parser_state::normal) {
+      const std::size_t allowed =
+          std::min(static_cast<std::size_t>(end - p), static_cast<std::size_t>(s.repeat_budget));
+      const auto* const rest = copy_printable_run(s, p, p + allowed);
+      if (rest != p) {
+        s.repeat_budget -= static_cast<std::uint32_t>(rest - p);
+        p = rest;
+        continue;
+      }
+    }
+    // Paid for before it runs: the byte may complete a nested ^V ^Y.
+    --s.repeat_budget;
+    emulate(s, *p++);
+  }
+  return true;
+}
+
 // Feeds the pattern back count times; false once the byte budget is spent.
-bool feed_pattern(local_screen& s, const std::uint8_t* pattern, int length, int count) {
-  for (int n = 0; n < count; ++n)
-    for (int i = 0; i < length; ++i) {
-      if (s.repeat_budget == 0) return false;
-      --s.repeat_budget;
-      emulate(s, pattern[i]);
-    }
+bool feed_pattern(local_screen& s, const std::uint8_t* pattern, std::size_t length, std::size_t count) {
+  if (length == 0 || count == 0) return true;
+  // Copied before the first byte is fed: bytes of the pattern may start a
+  // nested command that reuses avatar_data.
+  std::array<std::uint8_t, repeat_block_size> block{};
+  const std::size_t copies = std::min(count, block.size() / length);
+  for (std::size_t n = 0; n < copies; ++n) std::copy_n(pattern, length, block.data() + n * length);
+  while (count > 0) {
+    const std::size_t now = std::min(count, copies);
+    if (!feed_bytes(s, block.data(), block.data() + now * length)) return false;
+    count -= now;
+  }
   return true;
 }
 
 void repeat_pattern(local_screen& s, const std::uint8_t* d) {
   if (s.repeat_depth >= max_repeat_depth) return;
-  const int length = d[0];
-  const int count = d[length + 1];
-  // Bytes of the pattern may start a nested command that reuses avatar_data.
-  std::array<std::uint8_t, 255> pattern{};
-  std::copy_n(d + 1, length, pattern.begin());
+  const std::size_t length = d[0];
+  const std::size_t count = d[length + 1];
   const bool outermost = s.repeat_depth == 0;
   if (outermost) s.repeat_budget = repeat_byte_limit;
   ++s.repeat_depth;
-  const bool whole = feed_pattern(s, pattern.data(), length, count);
+  const bool whole = feed_pattern(s, d + 1, length, count);
   --s.repeat_depth;
   // A cut expansion may have stopped inside a command: the bytes after it
   // are read afresh.
@@ -402,7 +457,7 @@
   s.avatar_data[static_cast<std::size_t>(s.avatar_collected++)] = b;
   if (s.avatar_collected < 2) return;
   s.state = parser_state::normal;
-  for (int n = 0; n < b; ++n) write_character(s, s.avatar_data[0]);
+  write_repeated(s, s.avatar_data[0], b);
 }
 
 // The control bytes of the normal state other than ESC and ^V.
@@ -450,14 +505,19 @@
 
 // Writes the ordinary characters at p into their cells while they stay left
 // of the right edge, the way normal_byte would one by one, and returns the
-// first byte it left for the parser: a control byte, the character that
-// reaches the edge (it wraps), or any byte in insert mode.
+// first byte it left for the parser: a control byte or the character that
+// reaches the edge (it wraps).
 const std::uint8_t* copy_printable_run(local_screen& s, const std::uint8_t* p, const std::uint8_t* end) {
-  if (s.insert_mode) return p;
   const std::uint32_t mask = special_mask(s);
   const std::uint8_t attr = s.attribute;
   const std::size_t room = s.col < s.right ? static_cast<std::size_t>(s.right - s.col) : 0;
-  const std::size_t n = std::min(room, static_cast<std::size_t>(end - p));
+  std::size_t n = std::min(room, static_cast<std::size_t>(end - p));
+  if (s.insert_mode) {
+    // The run is measured first, so that the rest of the row moves once.
+    const auto* const stop = std::find_if_not(p, p + n, [mask](std::uint8_t b) { return ordinary(mask, b); });
+    n = static_cast<std::size_t>(stop - p);
+    open_gap(s, n);
+  }
   screen_cell* const first = &s.cells[index_of(s.row, s.col)];
   std::size_t run = 0;
 #if defined(__SSE2__)
